The accelerator tests leave modifier keys half covered. No entry in the table given to MatchAccelerator asks for two modifiers at once. The TranslateAccelerator tests run only on the program's table, where they rely on plain F5 and F6, so nothing shows that a held Shift, Control or Alt leads to the right WM_COMMAND. A mix-up between Control and Alt would go unnoticed. Please cover two-modifier entries in matching, and cover translation with each modifier held, with Shift and Control together, with combinations that have no entry, and after keys are released.

The table that the MatchAccelerator test builds has entries for Shift alone, Control alone and Alt alone, plus entries without modifiers. None of its flags values joins two modifier bits. A matcher that stopped at the first modifier bit it found in an entry would therefore agree with these rows, although it would be wrong for a real Ctrl+Shift shortcut.

The gap on the TranslateAccelerator side is wider. The fixture always attaches the program's resources, and the comment in SetUp says what the tests count on there: plain F5 is 768, plain F6 is 769, and F7 and Shift+F5 have no entry. With those assumptions a held modifier can only be shown to make a key refused. No test can show that a held modifier makes a key accepted.

That matters because MatchAccelerator receives its modifiers as an argument, while TranslateAccelerator has to get them from the key state itself. I expect it to fill a KeyModifiers from the state that UpdateKeyState maintains, although I infer this from the declarations and have not read the implementation. Swapping control and alt while filling that struct is an easy mistake, and the MatchAccelerator test cannot catch it.

For matching, I extend the existing table instead of writing a second test. Delete gets a second row with Shift and Control under id 35, beside the Shift row with id 30. 'C' gets a second row with Control and Alt under id 36, beside the Control row with id 31. The new ids differ from the ones already there, so the returned id still tells which row matched.

Take WM_KEYDOWN with VK_DELETE while Shift and Control are both set. In the present table the only Delete row asks for Shift alone, and modifiers have to match exactly, so the result would be an empty optional. With the new row the expected result is 35. Delete with Shift alone must still give 30, which is what separates the two rows from each other.

The refusals are as important as the matches. Delete with only Control has half of what row 35 asks for and lacks what row 30 asks for, so it gives nothing. 'C' with Shift and Control has one modifier too many for row 31 and the wrong pair for row 36. 'C' with Alt alone, and 'C' with no modifier, are refused as well. Together these cases catch a matcher that accepts a subset or a superset of the modifiers.

For translation I need a table whose contents the test controls. One option is to look for suitable entries in the program's resources, but then these tests would depend on shortcuts that the program is free to change. MachineSetup accepts a test's own resource set for exactly this purpose, so a small set built in the test is the better choice.

The Translate fixture already does the remaining work: it registers the class, creates the window, loads the table and clears g_commands. I let its constructor take the resource set, with the program's resources as the default. Existing tests that use Translate keep the same setup, and a derived fixture only has to pass another set. Copying SetUp into a second fixture would duplicate all of it for the sake of one pointer.

Both tables carry the integer name 1, so the LoadAccelerators call in SetUp works for either set. The comment above that call speaks of "this resource" as if there were only one, so it has to say that the F5 and F6 assumptions belong to the program's table. The fixture's own comment needs the same care, because the table no longer always comes from the program. The new set is a function-local static, because an attached set has to outlive its attachment.

The new table uses F5 for all of its entries: 40 for Shift, 41 for Control, 42 for Alt, and 43 for Shift with Control. With a single key, only the modifiers can decide which command arrives. When Control is held, the window must receive WM_COMMAND with wParam 41 and lParam MAKELONG(0, 1), which is 65536. If control and alt were swapped on the way, 42 would arrive instead and the test would fail.

Some combinations deliberately have no entry: no modifier at all, Shift with Alt, Control with Alt, and all three together. TranslateAccelerator must return 0 for each of them, and g_commands must stay empty. The case without modifiers also guards against an implementation that treats the modifier flags as optional. I use WM_SYSKEYDOWN for Alt alone and for Shift with Alt, and WM_KEYDOWN for the combinations that include Control, since that is how the platform reports these keys.

Key state persists between calls, so release needs its own check. One test starts with Shift and Control held and expects 43, then keeps only Shift and expects 40, then releases everything and expects F5 to be refused. The recorded commands must be exactly 43 followed by 40. A modifier that stayed set after its release would show up at the second or the third step.

Pressing keys one at a time in the tests would make it easy to leave one down from an earlier case. A fixture helper therefore sets Shift, Control and Alt together from a KeyModifiers value, including the ones that are up. TearDown currently releases only Shift, which is no longer enough once tests press Control and Alt, so it calls the helper with an empty KeyModifiers. That still covers a test that stops early on a failed assertion.

One assumption remains to be checked when this is built: that TranslateAccelerator takes Control and Alt from VK_CONTROL and VK_MENU in the same key state as Shift. It very probably does, since KeyModifiers is described as keyboard state and UpdateKeyState accepts any virtual key. Everything else rests on the exact-modifier rule that the matching cases already state, so only the tests have to change.

@@ -34,6 +34,9 @@
         {VK_F6, 769, kAccelVirtKey},
         {VK_DELETE, 30, kAccelVirtKey | kAccelShift},
         {'C', 31, kAccelVirtKey | kAccelControl},
+        // The same two keys again, each with a second modifier.
+        {VK_DELETE, 35, kAccelVirtKey | kAccelShift | kAccelControl},
+        {'C', 36, kAccelVirtKey | kAccelControl | kAccelAlt},
         {VK_F4, 32, kAccelVirtKey | kAccelAlt},
         {'a', 33, 0},
         {'b', 34, kAccelAlt},
@@ -46,6 +49,7 @@
     };
     // The fields are set by position: Shift, then Control, then Alt.
     const KeyModifiers none{}, shift{true, false, false}, ctrl{false, true, false}, alt{false, false, true};
+    const KeyModifiers shiftCtrl{true, true, false}, ctrlAlt{false, true, true};
     // Alt is judged by the modifiers argument, not by the message kind: WM_SYSKEYDOWN with F5 and
     // no modifiers still gives 768, while the same message with F6 and alt gives nothing. Key code
     // and character are kept apart too, so 'a' in a WM_KEYDOWN does not reach the character row
@@ -61,6 +65,10 @@
         {WM_CHAR, 'a', none, 33},          {WM_CHAR, 'a', shift, 33},  // a character entry does not look at Shift
         {WM_KEYDOWN, 'a', none, -1},       {WM_SYSCHAR, 'a', alt, -1},
         {WM_SYSCHAR, 'b', alt, 34},        {WM_CHAR, 'b', none, -1},
+        // Two modifiers: both are needed, and one too many or the wrong pair is refused.
+        {WM_KEYDOWN, VK_DELETE, shiftCtrl, 35}, {WM_KEYDOWN, VK_DELETE, ctrl, -1},
+        {WM_KEYDOWN, 'C', ctrlAlt, 36},    {WM_KEYDOWN, 'C', shiftCtrl, -1},
+        {WM_SYSKEYDOWN, 'C', alt, -1},     {WM_KEYDOWN, 'C', none, -1},
     };
     for (const Case& c : cases) {
         // Both numbers print in hex, so WM_KEYDOWN with VK_F5 reads "100 74".
@@ -87,10 +95,13 @@
 }
 
 // Gives each test a booted machine, a window whose procedure records WM_COMMAND, and an
-// accelerator table loaded from the program's resources.
+// accelerator table loaded from the program's resources, or from the set a derived fixture passes.
 class Translate : public testsupport::BootedMachine {
 protected:
-    Translate() : BootedMachine({.module = emu::ProgramModuleDefinition(), .resources = &emu::ProgramResources()}) {}
+    explicit Translate(const emu::res::ResourceSet& resources = emu::ProgramResources())
+        : BootedMachine({.module = emu::ProgramModuleDefinition(), .resources = &resources})
+    {
+    }
 
     void SetUp() override
     {
@@ -102,19 +113,26 @@
         ASSERT_NE(RegisterClass(&wc), 0);
         hwnd = CreateWindow("AccelTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, instance, 0);
         ASSERT_NE(hwnd, 0);
-        // The tests count on this resource mapping plain F5 to 768 and plain F6 to 769, and having
-        // no entry for F7 or Shift+F5.
+        // Every set used here names its table 1. The tests on the program's table count on it
+        // mapping plain F5 to 768 and plain F6 to 769, and having no entry for F7 or Shift+F5.
         table = LoadAccelerators(instance, MAKEINTRESOURCE(1));
         ASSERT_NE(table, 0);
         // Cleared last, so commands left by an earlier test or recorded during window creation are
         // not counted.
         g_commands.clear();
     }
+    // Puts Shift, Control and Alt into the given state: the ones not held are released.
+    void Hold(const KeyModifiers& held)
+    {
+        emu::user::UpdateKeyState(VK_SHIFT, held.shift);
+        emu::user::UpdateKeyState(VK_CONTROL, held.control);
+        emu::user::UpdateKeyState(VK_MENU, held.alt);
+    }
     void TearDown() override
     {
-        // Releases the Shift key that a test may have pressed, also when that test stopped early
-        // on a failed assertion.
-        emu::user::UpdateKeyState(VK_SHIFT, false);
+        // Releases the modifier keys that a test may have pressed, also when that test stopped
+        // early on a failed assertion.
+        Hold(KeyModifiers{});
         BootedMachine::TearDown();
     }
 
@@ -155,4 +173,80 @@
     EXPECT_TRUE(g_commands.empty());
 }
 
+// A table of the test's own, all on F5, so that only the modifiers decide which command comes.
+// Plain F5 and the other combinations have no entry.
+const emu::res::ResourceSet& HeldKeyResources()
+{
+    using namespace emu::res;
+    static const ResourceSet resources = [] {
+        AcceleratorTable accelerators;
+        accelerators.name.id = 1;
+        accelerators.entries = {
+            {VK_F5, 40, kAccelVirtKey | kAccelShift},
+            {VK_F5, 41, kAccelVirtKey | kAccelControl},
+            {VK_F5, 42, kAccelVirtKey | kAccelAlt},
+            {VK_F5, 43, kAccelVirtKey | kAccelShift | kAccelControl},
+        };
+        ResourceSet set;
+        set.accelerators.push_back(accelerators);
+        return set;
+    }();
+    return resources;
+}
+
+class TranslateHeldKeys : public Translate {
+protected:
+    using Command = std::pair<WPARAM, LPARAM>;
+    TranslateHeldKeys() : Translate(HeldKeyResources()) {}
+};
+
+TEST_F(TranslateHeldKeys, TheHeldModifiersPickTheCommand)
+{
+    struct Case {
+        UINT message;
+        KeyModifiers held;  // Shift, Control, Alt
+        WPARAM id;
+    };
+    const Case cases[] = {
+        {WM_KEYDOWN, {true, false, false}, 40},
+        {WM_KEYDOWN, {false, true, false}, 41},
+        {WM_SYSKEYDOWN, {false, false, true}, 42},
+        {WM_KEYDOWN, {true, true, false}, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.id);
+        g_commands.clear();
+        Hold(c.held);
+        MSG f5 = Key(c.message, VK_F5);
+        EXPECT_EQ(TranslateAccelerator(hwnd, table, &f5), 1);
+        EXPECT_EQ(g_commands, (std::vector<Command>{{c.id, MAKELONG(0, 1)}}));
+    }
+}
+
+TEST_F(TranslateHeldKeys, CombinationsWithoutAnEntryAreNotTaken)
+{
+    MSG f5 = Key(WM_KEYDOWN, VK_F5);
+    MSG sysF5 = Key(WM_SYSKEYDOWN, VK_F5);
+    EXPECT_EQ(TranslateAccelerator(hwnd, table, &f5), 0);
+    Hold({true, false, true});
+    EXPECT_EQ(TranslateAccelerator(hwnd, table, &sysF5), 0);
+    Hold({false, true, true});
+    EXPECT_EQ(TranslateAccelerator(hwnd, table, &f5), 0);
+    Hold({true, true, true});
+    EXPECT_EQ(TranslateAccelerator(hwnd, table, &f5), 0);
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(TranslateHeldKeys, AReleasedModifierNoLongerCounts)
+{
+    MSG f5 = Key(WM_KEYDOWN, VK_F5);
+    Hold({true, true, false});
+    EXPECT_EQ(TranslateAccelerator(hwnd, table, &f5), 1);
+    Hold({true, false, false});
+    EXPECT_EQ(TranslateAccelerator(hwnd, table, &f5), 1);
+    Hold(KeyModifiers{});
+    EXPECT_EQ(TranslateAccelerator(hwnd, table, &f5), 0);
+    EXPECT_EQ(g_commands, (std::vector<Command>{{43, MAKELONG(0, 1)}, {40, MAKELONG(0, 1)}}));
+}
+
 }  // namespace
